The file name tests repeat themselves in ways that hide what each case is about. The same expected GUID key is typed out in several table rows. Each check in the table loop carries its own copy of the code that prints the name. Ownership of the parse result is spelled out again at each call. The names that must not parse are full-length literals, so the missing piece is hard to spot. Please remove this duplication so that the cases read at a glance. Every name, expected value and check must stay, and a failure in the table loop or among the rejected names must still show which name caused it.

The table in EachSchemeGivesItsKeyFolderNumberAndKind has four rows that expect exactly the same mount key, the text GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB. Each row writes that key out in full. A reader who wants to know whether the small-letter row and the UNC row really expect the same key has to compare long hexadecimal strings by eye. That equality is the very thing those rows are meant to show, so it should be visible without such a comparison.

The loop below the table has a different kind of repetition. The ASSERT_NE and the five EXPECT_EQ checks each end in the same streamed expression, testing::PrintToString(std::wstring(c.wszName)). The expression is longer than most of the comparisons it follows, and a check added later without it would fail without saying which name was being parsed. The loop comment promises that failures print the name, but the promise holds only as long as every check remembers to do it.

The third repetition is ownership. ParseFileName returns a new object that its caller deletes, so these tests wrap the call in a std::unique_ptr<ZR_FileInfo> each time. The loop explains this in a comment, while the other places rely on the reader having seen it. The null-name check does not wrap the result at all. That is harmless while the result is null, but it is the one call that follows a different pattern.

For the keys I add a constant, kGuidKey, next to NameCase and use it in the expected column of the four rows. I leave the input names in the table as full literals. They are the names the tests feed to the parser, and a table of complete virtual file names is easier to read than one assembled from pieces. The expected column is different: there the point is that several spellings and folders lead to one key, and a shared name says exactly that.

A macro for the GUID text would also allow literal concatenation inside the input names. I decide against it because it would make the table harder to read for a small saving, and because the small-letter row needs its own spelling anyway. A plain wchar_t array is enough: it converts to the const wchar_t* that NameCase stores, and a std::wstring can be built from it where a test needs concatenation.

For the loop, SCOPED_TRACE is the tool that GoogleTest offers for this situation. One statement at the top of each pass attaches the printed name to every failure reported in that scope, including the fatal one from ASSERT_NE. The alternative is a small function that formats the name, but the streaming would then still have to be repeated on each check and could still be forgotten. The only visible difference is where the name appears in a failure report: it moves from the message of the check to the trace below it. The checks themselves compare the same fields with the same values.

For ownership I add a helper, ParseName, that calls ParseFileName and returns the std::unique_ptr. The comment about who deletes the object moves there, so it stands once beside the code it describes. The helper takes a const wchar_t* and passes it on unchanged, so a null pointer still reaches ParseFileName as null. That lets the null-name check use it too, and an object returned there by mistake would be deleted once the comparison is done. I keep the ASSERT_NE checks in the tests themselves, because a fatal assertion inside a helper that returns a value would not compile.

The names that must not parse benefit most from being assembled. Each of the five lacks one required piece, and the present literals bury that piece beside a long GUID. With a local strKey made from kGuidKey, the first case reads as drive, key and extension, the second as drive, key and number, and the third as key and tail with nothing in front. The case without a scheme keeps its literal, since the scheme word is part of the key and cutting it off with an index would be more obscure than writing the name out.

As a concrete check of that rewrite, the first rejected name today is the literal C:\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB.bxk. Under the new lines it is C:\ followed by strKey followed by .bxk, which gives the same characters. The UNC case is \\host\ followed by strKey and !7.bxk, which again matches the present literal. ParseFileName therefore receives identical input in all five cases and must still return null for each.

The table works out the same way. The small-letter name c:\guid=5a1c77e0-1234-4abc-9def-00112233aabb!7.BXK is compared today with a literal in capitals, and afterwards with kGuidKey, which holds that same text. If its kind came back as 0 instead of 11, the present line would stream the name behind the comparison of m_eFileKind. The new line fails on the same comparison, and the trace prints the same name.

There are a few details to watch. The assembled names are std::wstring objects, so they live in a named array for the whole loop, and c_str() stays valid during each call. The failure message of that loop can print the string directly through testing::PrintToString, without the extra conversion. That loop has a single check, so I leave the name streamed there, because a trace would gain nothing over it. The file already includes the headers for std::wstring and std::unique_ptr, so no new include is needed.

Nothing outside the tests is affected: ParseFileName and ZR_FileInfo are used exactly as before. What the tests should still pin down is the same set of facts, namely the scheme, kind, number, folder and key for each table row, the parts and LSN of the long forms, the list of backup files, and null for the rejected names and for a null pointer. I check the result by comparing the new strings with the old ones and making sure that no row or assertion disappears along the way.

@@ -22,18 +22,26 @@
     const wchar_t* wszKey;
 };
 
+// The mount key that every well-formed GUID name in these tests stands for, in the capitals that
+// keys are written in.
+constexpr wchar_t kGuidKey[] = L"GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB";
+
+// ParseFileName hands back a new object or null; the unique_ptr deletes it when the test is done
+// with it.
+std::unique_ptr<ZR_FileInfo> ParseName(const wchar_t* wszName) {
+    return std::unique_ptr<ZR_FileInfo>(ParseFileName(wszName));
+}
+
 TEST(FileNames, EachSchemeGivesItsKeyFolderNumberAndKind) {
     // Forward slashes come back as a backslash folder, an empty part before the name drops out of
     // the Backups key, LSN=now becomes 0-0-0, and 4000000000 needs a file number wider than 32
     // bits.
     const NameCase cases[] = {
-        {L"C:\\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB!7.bxk", ZR_FILE_GUID, 11, 7, L"C:",
-         L"GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB"},
+        {L"C:\\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB!7.bxk", ZR_FILE_GUID, 11, 7, L"C:", kGuidKey},
         // Small letters give the same key; the extension is known in any case.
-        {L"c:\\guid=5a1c77e0-1234-4abc-9def-00112233aabb!7.BXK", ZR_FILE_GUID, 11, 7, L"c:",
-         L"GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB"},
+        {L"c:\\guid=5a1c77e0-1234-4abc-9def-00112233aabb!7.BXK", ZR_FILE_GUID, 11, 7, L"c:", kGuidKey},
         {L"\\\\host\\share\\dir\\sub\\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB!7.bxk", ZR_FILE_GUID, 11, 7,
-         L"\\\\host\\share\\dir\\sub", L"GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB"},
+         L"\\\\host\\share\\dir\\sub", kGuidKey},
         {L"D:\\b\\Backups=Sales!FULL,DIFF,LOG1!1.bxk", ZR_FILE_BACKUPS, 11, 1, L"D:\\b",
          L"Backups=Sales!FULL,DIFF,LOG1"},
         {L"D:/b/Backups=p1!!!Sales!FULL!2.mxf", ZR_FILE_BACKUPS, 2, 2, L"D:\\b", L"Backups=Sales!FULL"},
@@ -46,26 +54,25 @@
         {L"C:\\Stop=anything!4.kxlp", ZR_FILE_STOP, 13, 4, L"C:", L""},
         {L"C:\\Other=x!4.mcf", 0, 0, 4, L"C:", L""},
         {L"C:\\dir\\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB!4000000000.bxk", ZR_FILE_GUID, 11, 4000000000,
-         L"C:\\dir", L"GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB"},
+         L"C:\\dir", kGuidKey},
     };
-    // Each name is parsed on its own, and its failures print the name.
+    // Each name is parsed on its own, and the trace prints it with every failure of its pass.
     for (const NameCase& c : cases) {
-        // ParseFileName hands back a new object or null; the unique_ptr deletes it at the end of
-        // each pass.
-        std::unique_ptr<ZR_FileInfo> pInfo(ParseFileName(c.wszName));
-        ASSERT_NE(pInfo, nullptr) << testing::PrintToString(std::wstring(c.wszName));
-        EXPECT_EQ(pInfo->m_eScheme, c.iScheme) << testing::PrintToString(std::wstring(c.wszName));
-        EXPECT_EQ(pInfo->m_eFileKind, c.iKind) << testing::PrintToString(std::wstring(c.wszName));
-        EXPECT_EQ(pInfo->m_iFileNumber, c.iNumber) << testing::PrintToString(std::wstring(c.wszName));
-        EXPECT_EQ(std::wstring(pInfo->m_strFolder), c.wszFolder) << testing::PrintToString(std::wstring(c.wszName));
-        EXPECT_EQ(std::wstring(pInfo->m_strMountKey), c.wszKey) << testing::PrintToString(std::wstring(c.wszName));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.wszName)));
+        std::unique_ptr<ZR_FileInfo> pInfo = ParseName(c.wszName);
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(pInfo->m_eScheme, c.iScheme);
+        EXPECT_EQ(pInfo->m_eFileKind, c.iKind);
+        EXPECT_EQ(pInfo->m_iFileNumber, c.iNumber);
+        EXPECT_EQ(std::wstring(pInfo->m_strFolder), c.wszFolder);
+        EXPECT_EQ(std::wstring(pInfo->m_strMountKey), c.wszKey);
     }
 }
 
 // A VDB body splits at '!' into three parts, the database name and an LSN of three dash-separated
 // numbers. A Debug body gives its number separately from the file number.
 TEST(FileNames, ThePartsOfTheLongFormsAndTheLsn) {
-    std::unique_ptr<ZR_FileInfo> pVdb(ParseFileName(L"C:\\VDB=srv!inst!part3!Sales!LSN=25-62-170!1.mdf"));
+    std::unique_ptr<ZR_FileInfo> pVdb = ParseName(L"C:\\VDB=srv!inst!part3!Sales!LSN=25-62-170!1.mdf");
     ASSERT_NE(pVdb, nullptr);
     EXPECT_EQ(std::wstring(pVdb->m_strPart1), L"srv");
     EXPECT_EQ(std::wstring(pVdb->m_strPart2), L"inst");
@@ -75,7 +82,7 @@
     EXPECT_EQ(pVdb->m_lsn.blockOffset, 62u);
     EXPECT_EQ(pVdb->m_lsn.slotId, 170);
 
-    std::unique_ptr<ZR_FileInfo> pDebug(ParseFileName(L"C:\\Debug=case!12!3.ndf"));
+    std::unique_ptr<ZR_FileInfo> pDebug = ParseName(L"C:\\Debug=case!12!3.ndf");
     ASSERT_NE(pDebug, nullptr);
     EXPECT_EQ(pDebug->m_iDebugNumber, 12);
 }
@@ -83,7 +90,7 @@
 // Each comma-separated item of the Backups body becomes folder\name!item.bak: the folder D:\b, the
 // name Sales and the item FULL give D:\b\Sales!FULL.bak.
 TEST(FileNames, ABackupsNameListsItsRealFiles) {
-    std::unique_ptr<ZR_FileInfo> pInfo(ParseFileName(L"D:\\b\\Backups=Sales!FULL,DIFF,LOG1!1.bxk"));
+    std::unique_ptr<ZR_FileInfo> pInfo = ParseName(L"D:\\b\\Backups=Sales!FULL,DIFF,LOG1!1.bxk");
     ASSERT_NE(pInfo, nullptr);
     std::vector<std::wstring> files;
     // Casting the list to int gives its count, and calling it with an index gives that entry.
@@ -95,15 +102,18 @@
 // Each name lacks one required piece; a UNC path needs a share after the host before it counts as
 // a folder.
 TEST(FileNames, NamesWithoutPathSchemeOrTailDoNotParse) {
-    for (const wchar_t* wszName : {L"C:\\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB.bxk",   // no !number
-                                   L"C:\\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB!7",     // no extension
-                                   L"GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB!7.bxk",     // no folder
-                                   L"C:\\5A1C77E0-1234-4ABC-9DEF-00112233AABB!7.bxk",      // no scheme
-                                   L"\\\\host\\GUID=5A1C77E0-1234-4ABC-9DEF-00112233AABB!7.bxk"})  // no share
-        EXPECT_EQ(std::unique_ptr<ZR_FileInfo>(ParseFileName(wszName)), nullptr)
-            << testing::PrintToString(std::wstring(wszName));
+    const std::wstring strKey = kGuidKey;
+    const std::wstring names[] = {
+        L"C:\\" + strKey + L".bxk",                         // no !number
+        L"C:\\" + strKey + L"!7",                           // no extension
+        strKey + L"!7.bxk",                                 // no folder
+        L"C:\\5A1C77E0-1234-4ABC-9DEF-00112233AABB!7.bxk",  // no scheme
+        L"\\\\host\\" + strKey + L"!7.bxk",                 // no share
+    };
+    for (const std::wstring& strName : names)
+        EXPECT_EQ(ParseName(strName.c_str()), nullptr) << testing::PrintToString(strName);
     // A null name gives null rather than a parse.
-    EXPECT_EQ(ParseFileName(nullptr), nullptr);
+    EXPECT_EQ(ParseName(nullptr), nullptr);
 }
 
 }  // namespace
